The folder listing tests barely check the listing that is made once for both the rows and the preview check. For it they compare only the number of names, and nothing covers adding rows from a listing made earlier, the folder it names, or its refusal of a path whose name does not decode. Links to links, hidden files, fifos or themselves are untested too.

Please cover these, including a folder that was read but shows no file as opposed to one that could not be read. A fault here would add rows for the wrong folder or mislead the check.

The program has two ways to add a folder. `intake::addFolder` does everything in one call, while `intake::listFolder` returns a `ListedFolder` that `intake::appendListed` turns into rows later. The second way exists so that the listing can run off the window's thread, and its result also carries `facts`, which the preview check relies on. The tests look closely at `addFolder` and `visibleFiles`, but they touch `listFolder` only in `entryKinds`.

What `entryKinds` asks of `listFolder` is weak where names are concerned. It compares `both.names.size()` with `expected.size()`, so a listing with the right number of wrong names passes, and so does one in the wrong order. With `link.jpg` of kind `LinkToFile`, `expected` holds `plain.txt`, `target.bin` and `link.jpg`. Any three strings in `both.names` satisfy the present check. I compare `both.names` with what `visibleFiles` returns for the same folder, unsorted, because the header promises the same files in the same order.

The number of entries in the facts is also worked out in a narrow way. `targets` is 1 for `LinkToFile` and `LinkToFolder` and 0 for any other kind, and a separate condition adds `target.bin` to `expected`. A kind that leaves two extra entries, or a hidden one, does not fit this. I want such kinds, so the extra entries need a description of their own: name, whether it is listed, and how the facts class it. One function keyed by `Kind` gives that description, and `entryKinds` uses it for both the names and the facts.

The new kinds are the links that the present table leaves out. A link to a link to a file is listed, and so is a link to a hidden file, because only the link's own name decides whether it is hidden. A link to a fifo is not listed, since the header allows only links to regular files, yet the facts class it as `File`, because `Entry::File` covers any symbolic link that does not lead to a folder. A link to itself leads nowhere, so it should behave as the broken link does: not listed, but a `File` in the facts.

For the link to a link, named `twice.jpg`, `create` makes `target.bin`, then `middle` pointing at it, then `twice.jpg` pointing at `middle`. Together with `plain.txt`, the listing must hold four names and the facts four entries. The present formula would give 1 + 0 + 1, which is 2, so adding the row alone would fail for the wrong reason. With two extra entries described, the sum is 1 + 2 + 1, and each extra entry is also checked for its class.

The `folder` field decides where every appended row points, and no test reads it directly. `folderCell` already runs with and without a closing separator, so it is the natural place to require that `listFolder` gives the path with exactly one. I also compare `facts.device` and `facts.inode` with what `stat` reports for the folder. The facts promise both for a folder that was found, and they identify a folder however it is spelled.

A relative path needs more than the same comparison. The listing may be made while one folder is current and appended when another is. In `relativePath` I therefore take the listing of `sub` while the temporary folder is current, restore the previous folder, and only then append it. The second row must have the same full folder as the first. If `listFolder` kept the relative text, this would show it.

`unlistable` puts four paths under one expectation: no rows. That holds for rows, but the facts must separate two situations. A missing folder, a plain file and the empty path are not listed, whereas `quiet` is read successfully and merely has nothing visible. If `quiet` were reported as unlisted, the check would lose what it holds, and if a missing folder were reported as listed, it would look empty. A column says which outcome each row expects, and for `quiet` the facts must hold exactly `.dot` as a file and `inner` as another kind of entry.

For `facts.error` I considered expecting particular errno values for the missing folder and the plain file. The header says only that the field tells why a folder was not found or not listed, and `listFolder` may well return early for some of these paths. I leave the error unchecked rather than pin down a value I would be guessing. For the same reason I check that `folder` is empty only for the empty path, where the meaning is certain.

`appendListed` needs tests of its own. One takes listings of two folders, creates `one/late.txt` afterwards, and appends both. The rows must be `c.txt`, `a.txt`, `b.txt`, each with its own folder, in two insertions, the second spanning rows 1 to 2. The late file must be absent, because a listing records one moment. A second test changes the rows after appending into an empty list. `RenameList::appendFolder` shares the names in that case, so removing or inserting a row must leave the listing's own names as they were.

The last gap is `survivesDecoding`. A folder whose name has bad bytes reaches the program with U+FFFD in their place, and that text can name a different folder. The header states the rule precisely: a path is refused when an entry in the parent decodes to the same text without being those bytes. The table covers the undecodable folder alone, a folder really named with U+FFFD, both together, neither, a component in the middle of the path, and plain names.

The case with both folders is the one most worth following through to the rows. Suppose a folder really named with U+FFFD holds `right.txt`. While it is alone, `listFolder` must give its path and that one name. Once a folder with the raw bytes `\xff\xfe` stands beside it, the same text is ambiguous, so the listing must be empty and `addFolder` must return 0. Checking only the second state would also pass if every path containing U+FFFD were refused, so the test goes through both.

These cases create folders whose names never pass through `QString`. `rawPath` already builds such a name as bytes, and I reuse it instead of writing the bytes twice. The comment in `entryKinds` notes that `QTemporaryDir` cannot remove such entries, so each new test removes its own with a scope guard, set before anything is created. Creating a file from a byte path is now needed in two places, so `create` and the new test share one small helper. The decoded text comes from `QFile::decodeName`, which avoids assuming how many replacement characters two bad bytes produce.

All of this rests on what the headers state and what the existing rows already establish, so I expect the program to pass as it stands. No existing check is loosened: the comparison by count becomes a comparison of the names themselves, and the rest of `entryKinds` keeps its meaning. What still has to be confirmed by running it is the link to itself, where I infer from the broken link that a failed lookup is treated the same way.

@@ -31,6 +31,10 @@
     LinkToFile,
     LinkToFolder,
     BrokenLink,
+    LinkToLink,
+    LinkToHiddenFile,
+    LinkToFifo,
+    LinkToItself,
     Fifo,
     Socket,
     // Made from raw bytes by rawPath; the name from the data table is not used for this kind or
@@ -41,7 +45,8 @@
 
 // Tests intake::visibleFiles, which lists a folder's visible files in their sorted order;
 // intake::listFolder, which also reports what each entry is; and intake::addFolder, which appends
-// those files as rows.
+// those files as rows. Also intake::appendListed, which appends a listing made earlier, and
+// intake::survivesDecoding, which refuses a path whose text no longer names its own folder.
 class TestFolderListing : public QObject {
     Q_OBJECT
 
@@ -57,11 +62,26 @@
     void unlistable_data();
     void unlistable();
     void appendsInOneInsertion();
+    void appendsListing();
+    void listingKeptApart();
+    void decodedPath_data();
+    void decodedPath();
+    void undecodableFolder();
 
 private:
+    // An entry that create makes beside the one it is asked for, such as a link's target.
+    struct Companion {
+        QString name;
+        bool listed; // whether visibleFiles returns it
+        batchrename::FolderFacts::Entry fact; // how listFolder's facts class it
+    };
+
     // Opening for writing creates an empty file, or truncates one that exists; the QFile closes it
     // on return.
     static bool touch(const QString& path);
+    // The same for a path whose bytes may not decode.
+    static bool touchBytes(const QByteArray& path);
+    static QList<Companion> companions(Kind kind);
     static bool create(const QDir& dir, const QString& name, Kind kind);
     static QByteArray rawPath(const QDir& dir, Kind kind);
 };
@@ -72,8 +92,16 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+bool TestFolderListing::touchBytes(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
 // The path is built as bytes so the name never passes through QString, which could not give the
-// same bytes back; create and the cleanup in entryKinds both use it.
+// same bytes back; create, the cleanup in entryKinds and the tests of undecodable folders use it.
 QByteArray TestFolderListing::rawPath(const QDir& dir, Kind kind)
 {
     // Names whose bytes do not decode to the same name again.
@@ -102,6 +130,18 @@
         return dir.mkdir(u"targetdir"_s) && QFile::link(u"targetdir"_s, dir.filePath(name));
     case Kind::BrokenLink:
         return QFile::link(u"missing.bin"_s, dir.filePath(name));
+    case Kind::LinkToLink:
+        // The file is reached through two links, all three in the same folder.
+        return touch(dir.filePath(u"target.bin"_s)) && QFile::link(u"target.bin"_s, dir.filePath(u"middle"_s))
+            && QFile::link(u"middle"_s, dir.filePath(name));
+    case Kind::LinkToHiddenFile:
+        return touch(dir.filePath(u".target"_s)) && QFile::link(u".target"_s, dir.filePath(name));
+    case Kind::LinkToFifo:
+        return mkfifo(QFile::encodeName(dir.filePath(u"targetpipe"_s)).constData(), 0644) == 0
+            && QFile::link(u"targetpipe"_s, dir.filePath(name));
+    case Kind::LinkToItself:
+        // Following this link never arrives anywhere.
+        return QFile::link(name, dir.filePath(name));
     case Kind::Fifo:
         // Creates a named pipe that exists only as a directory entry; nothing ever opens it.
         return mkfifo(path.constData(), 0644) == 0;
@@ -122,15 +162,30 @@
         return bound;
     }
     case Kind::InvalidUtf8Name:
-    case Kind::ByteOrderMarkName: {
-        const int fd = open(rawPath(dir, kind).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            close(fd);
-        return fd >= 0;
-    }
+    case Kind::ByteOrderMarkName:
+        return touchBytes(rawPath(dir, kind));
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+QList<TestFolderListing::Companion> TestFolderListing::companions(Kind kind)
+{
+    using Entry = batchrename::FolderFacts::Entry;
+    switch (kind) {
+    case Kind::LinkToFile:
+        return { { u"target.bin"_s, true, Entry::File } };
+    case Kind::LinkToFolder:
+        return { { u"targetdir"_s, false, Entry::Other } };
+    case Kind::LinkToLink:
+        return { { u"target.bin"_s, true, Entry::File }, { u"middle"_s, true, Entry::File } };
+    case Kind::LinkToHiddenFile:
+        return { { u".target"_s, false, Entry::File } };
+    case Kind::LinkToFifo:
+        return { { u"targetpipe"_s, false, Entry::Other } };
+    default:
+        return {};
+    }
 }
 
 // `listed` is whether visibleFiles returns the name; `fact` is how listFolder's facts class the
@@ -154,6 +209,12 @@
     QTest::newRow("link to a folder") << u"linkdir"_s << Kind::LinkToFolder << false << u"other"_s;
     // A link to a missing target is left out of the listing, yet the facts class it as a file.
     QTest::newRow("broken link") << u"broken.jpg"_s << Kind::BrokenLink << false << u"file"_s;
+    QTest::newRow("link to a link to a file") << u"twice.jpg"_s << Kind::LinkToLink << true << u"file"_s;
+    // Only the link's own name decides whether it is hidden.
+    QTest::newRow("link to a hidden file") << u"shown.jpg"_s << Kind::LinkToHiddenFile << true << u"file"_s;
+    // The facts class every link that does not lead to a folder as a file, listed or not.
+    QTest::newRow("link to a fifo") << u"pipe.jpg"_s << Kind::LinkToFifo << false << u"file"_s;
+    QTest::newRow("link to itself") << u"loop.jpg"_s << Kind::LinkToItself << false << u"file"_s;
     QTest::newRow("fifo") << u"pipe"_s << Kind::Fifo << false << u"other"_s;
     QTest::newRow("socket") << u"sock"_s << Kind::Socket << false << u"other"_s;
     // Names that do not decode are neither listed nor recorded in the facts.
@@ -181,9 +242,12 @@
     QVERIFY2(create(dir, name, kind), "could not create the entry");
 
     QStringList expected { u"plain.txt"_s };
-    // A link to a file also creates target.bin, which is listed as well.
-    if (kind == Kind::LinkToFile)
-        expected << u"target.bin"_s; // the link's target is a file of the folder too
+    // What create made beside the entry, such as a link's target, is in the folder too.
+    const QList<Companion> beside = companions(kind);
+    for (const Companion& companion : beside) {
+        if (companion.listed)
+            expected << companion.name;
+    }
     if (listed)
         expected << name;
     QStringList listedNames = intake::visibleFiles(tmp.path());
@@ -194,12 +258,16 @@
 
     QFETCH(QString, fact);
     const intake::ListedFolder both = intake::listFolder(tmp.path());
-    // listFolder lists the same number of names as visibleFiles.
-    QCOMPARE(both.names.size(), expected.size());
+    // listFolder gives the names of visibleFiles, in the same order.
+    QCOMPARE(both.names, intake::visibleFiles(tmp.path()));
+    QVERIFY(both.facts.found);
     QVERIFY(both.facts.listed);
-    // Every entry whose name decodes: plain.txt, a link's target, the entry itself.
-    const qsizetype targets = kind == Kind::LinkToFile || kind == Kind::LinkToFolder ? 1 : 0;
-    QCOMPARE(both.facts.entries.size(), 1 + targets + (fact.isEmpty() ? 0 : 1));
+    // Every entry whose name decodes: plain.txt, what create made beside the entry, the entry itself.
+    QCOMPARE(both.facts.entries.size(), 1 + beside.size() + (fact.isEmpty() ? 0 : 1));
+    for (const Companion& companion : beside) {
+        const auto* found = both.facts.entries.kind(companion.name);
+        QVERIFY2(found && *found == companion.fact, qPrintable(companion.name));
+    }
     if (!fact.isEmpty()) {
         using Entry = batchrename::FolderFacts::Entry;
         // value() falls back to Other, so the next line checks that the name is really present.
@@ -370,7 +438,17 @@
     QVERIFY(touch(tmp.filePath(u"a.txt"_s)));
 
     RenameList list;
-    QCOMPARE(intake::addFolder(list, closingSeparator ? tmp.path() + u'/' : tmp.path()), 1);
+    const QString path = closingSeparator ? tmp.path() + u'/' : tmp.path();
+
+    // The listing names the folder the same way, and knows it by its device and inode.
+    const intake::ListedFolder listing = intake::listFolder(path);
+    QCOMPARE(listing.folder, tmp.path() + u'/');
+    struct stat info {};
+    QVERIFY(stat(QFile::encodeName(tmp.path()).constData(), &info) == 0);
+    QCOMPARE(listing.facts.device, quint64(info.st_dev));
+    QCOMPARE(listing.facts.inode, quint64(info.st_ino));
+
+    QCOMPARE(intake::addFolder(list, path), 1);
     QCOMPARE(list.folder(0), tmp.path() + u'/');
     QCOMPARE(list.oldPath(0), tmp.filePath(u"a.txt"_s));
 }
@@ -389,9 +467,14 @@
     QVERIFY(QDir::setCurrent(tmp.path()));
     RenameList list;
     const int added = intake::addFolder(list, u"sub"_s);
+    const intake::ListedFolder listing = intake::listFolder(u"sub"_s);
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(added, 1);
+    // A listing appended once another folder is current still names the folder it was made of.
+    QCOMPARE(intake::appendListed(list, listing), 1);
+    QCOMPARE(list.folder(1), list.folder(0));
+    QCOMPARE(list.oldName(1), u"a.txt"_s);
     QCOMPARE(list.folder(0), QDir(tmp.path()).filePath(u"sub/"_s)); // a full path, not one relative to the process
 }
 
@@ -399,12 +482,13 @@
 void TestFolderListing::unlistable_data()
 {
     QTest::addColumn<QString>("relative"); // below the temporary folder; "<empty>" for the empty path
+    QTest::addColumn<bool>("readable"); // whether the facts say that the folder was listed
     // clang-format off
-    QTest::newRow("missing folder") << u"gone"_s;
-    QTest::newRow("a file, not a folder") << u"plain.txt"_s;
-    QTest::newRow("empty path") << u"<empty>"_s;
+    QTest::newRow("missing folder") << u"gone"_s << false;
+    QTest::newRow("a file, not a folder") << u"plain.txt"_s << false;
+    QTest::newRow("empty path") << u"<empty>"_s << false;
     // quiet holds only a hidden file and the subfolder inner, so it has no visible file.
-    QTest::newRow("folder of only hidden files and folders") << u"quiet"_s;
+    QTest::newRow("folder of only hidden files and folders") << u"quiet"_s << true;
     // clang-format on
 }
 
@@ -428,13 +512,29 @@
     const QString path = relative == u"<empty>"_s ? QString() : dir.filePath(relative);
     const int added = intake::addFolder(list, path);
     const QStringList listed = intake::visibleFiles(path);
+    const intake::ListedFolder listing = intake::listFolder(path);
+    const int appended = intake::appendListed(list, listing);
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(added, 0);
+    QCOMPARE(appended, 0);
     QCOMPARE(list.count(), 0);
     QCOMPARE(inserted.count(), 0);
     // visibleFiles returns nothing for these paths either.
     QCOMPARE(listed, QStringList());
+    QCOMPARE(listing.names, QStringList());
+    if (path.isEmpty())
+        QVERIFY(listing.folder.isEmpty());
+
+    // A folder that shows no file is still told apart from one that could not be read.
+    QFETCH(bool, readable);
+    QCOMPARE(listing.facts.listed, readable);
+    if (readable) {
+        using Entry = batchrename::FolderFacts::Entry;
+        QCOMPARE(listing.facts.entries.size(), 2);
+        QVERIFY(listing.facts.entries.value(u".dot"_s, Entry::Other) == Entry::File);
+        QVERIFY(listing.facts.entries.value(u"inner"_s, Entry::File) == Entry::Other);
+    }
 }
 
 // 50 files, f00.txt to f49.txt, padded to two digits so text order is numeric; all must arrive in
@@ -455,6 +555,137 @@
     QCOMPARE(list.oldName(49), u"f49.txt"_s);
 }
 
+// Listings made earlier are appended as they were made, one insertion each, every row with the
+// folder of its own listing.
+void TestFolderListing::appendsListing()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QDir dir(tmp.path());
+    QVERIFY(dir.mkdir(u"one"_s) && dir.mkdir(u"two"_s));
+    for (const QString& name : { u"one/b.txt"_s, u"one/a.txt"_s, u"two/c.txt"_s })
+        QVERIFY(touch(dir.filePath(name)));
+    const intake::ListedFolder one = intake::listFolder(dir.filePath(u"one"_s));
+    const intake::ListedFolder two = intake::listFolder(dir.filePath(u"two"_s));
+    // Made after the listing, so it must not become a row.
+    QVERIFY(touch(dir.filePath(u"one/late.txt"_s)));
+
+    RenameList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&list, &RenameList::rowsInserted);
+    QCOMPARE(intake::appendListed(list, two), 1);
+    QCOMPARE(intake::appendListed(list, one), 2);
+    QCOMPARE(inserted.count(), 2);
+    // The signal's arguments are the parent, the first row and the last row.
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    QCOMPARE(list.oldNames(), (QStringList { u"c.txt"_s, u"a.txt"_s, u"b.txt"_s }));
+    QCOMPARE(list.folder(0), dir.filePath(u"two/"_s));
+    QCOMPARE(list.folder(1), dir.filePath(u"one/"_s));
+    QCOMPARE(list.folder(2), dir.filePath(u"one/"_s));
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.icon(row), RowIcon::Added);
+}
+
+// An empty list shares the names of the listing it is given; changing the rows must not change the
+// listing, which can be appended again.
+void TestFolderListing::listingKeptApart()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    QVERIFY(touch(tmp.filePath(u"a.txt"_s)) && touch(tmp.filePath(u"b.txt"_s)));
+    const intake::ListedFolder listing = intake::listFolder(tmp.path());
+    const QStringList names { u"a.txt"_s, u"b.txt"_s };
+
+    RenameList list;
+    QCOMPARE(intake::appendListed(list, listing), 2);
+    list.remove(0);
+    list.insert(0, { u"other.txt"_s, u"/elsewhere/"_s });
+    QCOMPARE(list.oldNames(), (QStringList { u"other.txt"_s, u"b.txt"_s }));
+    QCOMPARE(listing.names, names);
+
+    list.clear();
+    QCOMPARE(intake::appendListed(list, listing), 2);
+    QCOMPARE(list.oldNames(), names);
+}
+
+// `raw` makes a folder whose name does not decode, `genuine` one really named with the text the
+// first decodes to; each holds a folder "inner".
+void TestFolderListing::decodedPath_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("genuine");
+    QTest::addColumn<QString>("relative"); // below the temporary folder
+    QTest::addColumn<bool>("survives");
+
+    const QString bad = QFileInfo(QFile::decodeName(rawPath(QDir(), Kind::InvalidUtf8Name))).fileName();
+    // clang-format off
+    QTest::newRow("plain name, nothing there") << false << false << u"gone"_s << true;
+    QTest::newRow("plain name beside an undecodable one") << true << false << u"gone"_s << true;
+    QTest::newRow("undecodable folder") << true << false << bad << false;
+    QTest::newRow("below an undecodable folder") << true << false << bad + u"/inner"_s << false;
+    QTest::newRow("folder really named so") << false << true << bad << true;
+    QTest::newRow("below a folder really named so") << false << true << bad + u"/inner"_s << true;
+    // The text could have come from either folder.
+    QTest::newRow("both folders") << true << true << bad << false;
+    QTest::newRow("neither folder") << false << false << bad << true;
+    // clang-format on
+}
+
+void TestFolderListing::decodedPath()
+{
+    QFETCH(bool, raw);
+    QFETCH(bool, genuine);
+    QFETCH(QString, relative);
+    QFETCH(bool, survives);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QDir dir(tmp.path());
+    const QByteArray rawFolder = rawPath(dir, Kind::InvalidUtf8Name);
+    const QByteArray rawInner = rawFolder + "/inner";
+    // As in entryKinds, QTemporaryDir cannot remove these.
+    const auto removeRaw = qScopeGuard([&] {
+        rmdir(rawInner.constData());
+        rmdir(rawFolder.constData());
+    });
+    if (raw)
+        QVERIFY(mkdir(rawFolder.constData(), 0755) == 0 && mkdir(rawInner.constData(), 0755) == 0);
+    if (genuine)
+        QVERIFY(QDir().mkpath(QFile::decodeName(rawFolder) + u"/inner"_s));
+
+    QCOMPARE(intake::survivesDecoding(dir.filePath(relative)), survives);
+}
+
+// A folder really named with U+FFFD is listed, until a folder whose name only decodes to that text
+// stands beside it: then the path may mean either, and nothing is added.
+void TestFolderListing::undecodableFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QByteArray rawFolder = rawPath(QDir(tmp.path()), Kind::InvalidUtf8Name);
+    const QByteArray rawFile = rawFolder + "/wrong.txt";
+    const auto removeRaw = qScopeGuard([&] {
+        unlink(rawFile.constData());
+        rmdir(rawFolder.constData());
+    });
+    const QString path = QFile::decodeName(rawFolder);
+    QVERIFY(QDir().mkdir(path) && touch(path + u"/right.txt"_s));
+
+    const intake::ListedFolder alone = intake::listFolder(path);
+    QCOMPARE(alone.folder, path + u'/');
+    QCOMPARE(alone.names, QStringList { u"right.txt"_s });
+
+    QVERIFY(mkdir(rawFolder.constData(), 0755) == 0 && touchBytes(rawFile));
+    const intake::ListedFolder refused = intake::listFolder(path);
+    QVERIFY(refused.folder.isEmpty());
+    QCOMPARE(refused.names, QStringList());
+    QVERIFY(!refused.facts.listed);
+    RenameList list;
+    QCOMPARE(intake::addFolder(list, path), 0);
+    QCOMPARE(list.count(), 0);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_folderlisting.moc"
